Opening a survey can hide the failure that really stopped it. When the file may not be written and the read-only open that follows fails as well, the result is always the refusal to write, whatever went wrong the second time. And if the byte source itself fails with `Err::BadRecordLength`, the survey counts as successfully read but damaged, although nothing in it holds a negative length. `ReadSurveyFile` should return the code of the open that failed last, and `ParseSurvey` should return that source failure and leave `out` untouched. Surveys with a genuinely negative count or string length must still load with the same flags.

A survey read can end in two ways that matter to a caller. Either the file is damaged, in which case whatever could be read is kept and flagged, or the system failed, in which case a code comes back and `out` is left alone. The present code blurs this distinction in one place, and in another it returns the code of the wrong failure.

The first place is the open in `ReadSurveyFile`. It tries `File::Mode::ReadWriteLocked`, and on `Err::PermissionDenied` for a file that `File::ReadableNotWritable` accepts, it tries `File::Mode::ReadShared`. Both conditions and the second open sit in one `if`, whose body returns `e`. But `e` belongs to the first open, and the result of the second open is compared with `Err::None` and then dropped.

Suppose the first open gives `Err::PermissionDenied`, the file counts as readable but not writable, and it is then removed before the second open, which gives `Err::FileNotFound`. The present lines return `Err::PermissionDenied`, code 70. That is misleading, because a refusal to write is exactly what this function is prepared to live with. What stopped it is the missing file, code 53, and that is what the new lines return.

The second place is the `stop` lambda in `ParseSurvey`. It decides between damage and failure from the code alone: `Err::InputPastEnd` and `Err::BadRecordLength` both mean damage. For `Err::BadRecordLength` that is only right when the code was raised because a stored number was negative. The same code can also come out of `ByteSource::ReadAt`, whose return type is the whole `ErrorCode` enum, and by the time `stop` sees it the origin is lost.

Take a source whose first read fails with `Err::BadRecordLength`. `ReadI16` passes the code on, `stop` sets `EndedEarly` and `NegativeLength`, moves `s` into `out` and returns `Err::None`. The caller receives a survey with an `AnswerCount` of 0, no codes and four empty strings, and is told that the read succeeded. Under the new lines the same source makes `ParseSurvey` return `Err::BadRecordLength`, and `out` keeps what it held. Whether the system's own errors are ever translated to this code still has to be checked, but the interface permits it, and losing the contents of `out` is a bad way to find out.

The remedy is to recognise a negative number where it is read instead of inferring it from a code afterwards. The count already works that way, since there is an explicit `s.AnswerCount < 0` test. It only takes a detour by passing a made-up `Err::BadRecordLength` to `stop`. I split the lambda in two: `damaged` sets the flags and hands over the contents, and `stop` handles a failed read, where only `Err::InputPastEnd` leads to `damaged`. The count check then calls `damaged(true)` directly.

The personal strings need a little more, because `ReadString` reads the length and the bytes in one call and reports a negative length as `Err::BadRecordLength`. I read the length with `ReadI16`, test it, and fetch the bytes with `ReadView`. These are the same steps that `ReadStringView` performs in the reader, so the stored format is interpreted as before. The view is valid only until the next read, but `AnsiToUtf8` returns its own `std::string` before the loop reads again, so the view needs no copy.

I considered wrapping the source in a small class that remembers its last error, so that `ReadString` could stay. That adds a class and hidden state to answer a question that the parser can answer by looking at the number. Changing the reader to use a separate code for a negative length would reach into every other format that uses it. Keeping the decision in `ParseSurvey` is the smaller change.

For the open, I move the two attempts into a helper, `OpenSurvey`, in an anonymous namespace. Each attempt then has its own named result, and the early return covers three cases at once: success, a failure other than `Err::PermissionDenied`, and a refusal that is not a matter of being read-only. In all three the code of the first open is the right one. Only after that does the second open run, and its result is both the return value and the source of `readOnly`. Adding another variable inside the present condition would also work, but the condition is already hard to read.

Damaged files keep their outcome. A file that starts with the bytes FF FF stores a count of -1. Today it goes through `stop(Err::BadRecordLength)` and ends with `AnswerCount` at -1, both flags set and `Err::None` returned. With `damaged(true)` it ends the same way. A string length of -3 also sets both flags, and the strings decoded before it stay in `PersonalInfo`. A file that ends inside a string still gives `Err::InputPastEnd`, so `EndedEarly` is set and `NegativeLength` stays false.

A length of 0 deserves a check, because empty personal strings are ordinary. It is not below zero, and `ReadView` with 0 bytes returns an empty view without asking the source for more. `AnsiToUtf8` then has nothing to convert, and the line is empty.

The signatures do not change. The main window runs `ReadSurveyFile` as a step whose code decides what the person is told, and the command-line tool also checks the returned code, so both benefit from a more accurate one without being touched. The comment at the top of the code that describes the flow should say which conditions are flagged and which come back as a code, since that is the rule the two lambdas now express.

A test should use a source that returns `Err::BadRecordLength` from `ReadAt`, and pin down that `ParseSurvey` returns this code and leaves a prefilled `out` unchanged. Beside it belong a stored count of -1 and a string length of -3, both still returning `Err::None` with both flags set, and a file cut off inside a string with only `EndedEarly` set. The second open is harder to make fail on purpose, because it depends on the file changing between two calls or on another program holding the write lock, so I would rely on reading `OpenSurvey` there and on a plain read-only file still being flagged `ReadOnly`.

@@ -7,7 +7,9 @@
 
 // Converts between a survey file's bytes and its answer codes and personal strings. ReadSurveyFile
 // opens the file and passes its bytes to ParseSurvey, which fills a local SurveyContents before
-// handing it over. Saving runs the other way: BuildSurveyImage makes all the bytes in memory, then
+// handing it over. The end of the file and a negative count or length are flagged in the contents
+// as damage; any other failure comes back as the code of the open or read that ended the attempt.
+// Saving runs the other way: BuildSurveyImage makes all the bytes in memory, then
 // WriteSurveyImage replaces the file. Codes are kept as stored, and DecodeAnswers interprets them
 // separately: 0, 3, 9, 1 become none, 3, 3 again, 1.
 std::vector<Answer> DecodeAnswers(std::span<const std::int16_t> codes) {
@@ -24,23 +26,30 @@
 ErrorCode ParseSurvey(ByteSource& source, SurveyContents& out) {
     SurveyContents s;
     ByteReader in(source);
-    auto stop = [&](ErrorCode e) {
-        if (e != Err::InputPastEnd && e != Err::BadRecordLength) {
-            return e; // the disk failed, not the file
-        }
+    // The file itself is damaged: what was read before the damage is handed over and flagged.
+    auto damaged = [&](bool negativeLength) {
         s.EndedEarly = true;
-        s.NegativeLength = e == Err::BadRecordLength;
+        s.NegativeLength = negativeLength;
         // AnswerCount keeps the stored number even when fewer codes follow: a count of 5 with two
         // codes present gives two Codes and four empty strings.
         out = std::move(s);
         return Err::None;
+    };
+    // A read failed. Only the end of the file counts as damage; with any other code the disk
+    // failed, not the file. That includes Err::BadRecordLength, because negative numbers are
+    // recognised below where they are read and never reach this point as a code.
+    auto stop = [&](ErrorCode e) {
+        if (e == Err::InputPastEnd) {
+            return damaged(false);
+        }
+        return e;
     };
     if (const auto e = in.ReadI16(s.AnswerCount); e != Err::None) {
         return stop(e);
     }
     // Checked before the reserve below, where a negative count would convert to a huge size.
     if (s.AnswerCount < 0) {
-        return stop(Err::BadRecordLength);
+        return damaged(true);
     }
     s.Codes.reserve(static_cast<std::size_t>(s.AnswerCount));
     for (int k = 0; k < s.AnswerCount; ++k) {
@@ -50,9 +59,18 @@
         }
         s.Codes.push_back(code);
     }
-    std::string raw;
     for (auto& line : s.PersonalInfo) {
-        if (const auto e = in.ReadString(raw); e != Err::None) {
+        // Length and bytes are read apart, so that a negative length in the file is not mistaken
+        // for a source that fails with the same code, or the other way round.
+        std::int16_t length = 0;
+        if (const auto e = in.ReadI16(length); e != Err::None) {
+            return stop(e);
+        }
+        if (length < 0) {
+            return damaged(true);
+        }
+        std::string_view raw; // holds until the next read
+        if (const auto e = in.ReadView(static_cast<std::size_t>(length), raw); e != Err::None) {
             return stop(e);
         }
         line = AnsiToUtf8(raw);
@@ -61,17 +79,31 @@
     return Err::None;
 }
 
+namespace {
+
+// Opens the survey read-write and locked, or for reading alone when the system refuses to let it
+// be written. Returns the code of the last open tried: once reading alone is attempted, the
+// refusal to write is no longer what stands in the way.
+ErrorCode OpenSurvey(const std::string& path, File& file, bool& readOnly) {
+    readOnly = false;
+    const auto locked = file.Open(path, File::Mode::ReadWriteLocked);
+    if (locked != Err::PermissionDenied || !File::ReadableNotWritable(path)) {
+        return locked;
+    }
+    // Refused writing but not reading: opened to be viewed and printed, saved elsewhere.
+    const auto shared = file.Open(path, File::Mode::ReadShared);
+    readOnly = shared == Err::None;
+    return shared;
+}
+
+} // namespace
+
 ErrorCode ReadSurveyFile(const std::string& path, SurveyContents& out,
                          const SurveySourceMaker& source) {
     File file;
     bool readOnly = false;
-    if (const auto e = file.Open(path, File::Mode::ReadWriteLocked); e != Err::None) {
-        // Refused writing but not reading: opened to be viewed and printed, saved elsewhere.
-        if (e != Err::PermissionDenied || !File::ReadableNotWritable(path) ||
-            file.Open(path, File::Mode::ReadShared) != Err::None) {
-            return e;
-        }
-        readOnly = true;
+    if (const auto e = OpenSurvey(path, file, readOnly); e != Err::None) {
+        return e;
     }
     std::unique_ptr<ByteSource> from = source ? source(file) : std::make_unique<FileSource>(file);
     SurveyContents contents;
